parse_version turns away any version whose major, minor or patch number has more than eighteen digits, although the fields of Version are unsigned long long and can hold larger values. A build that uses an epoch timestamp in nanoseconds as its patch number has nineteen digits, so its version text counts as invalid. Please accept major, minor and patch numbers up to the largest value that unsigned long long can hold. Larger numbers must still give nullopt rather than throw, leading zeros must still be refused, and the ordering of versions must stay as it is.

The limit comes from number, which turns a digit string into an unsigned long long. It refuses anything for which s.size() > 18 holds, and its comment gives the reason: eighteen digits always fit in 64 bits, so std::stoull cannot overflow. That is safe, but it is stricter than the type requires. The largest 64-bit unsigned value is 18446744073709551615, which has twenty digits, so all nineteen-digit numbers and some twenty-digit ones are refused although they could be stored.

This matters because a refused number means that there is no version at all. The update manifest code parses both the offered and the running version before it compares them, so a text that does not parse can never be ranked as newer. Large numbers are not absurd here: a patch number taken from a clock in nanoseconds since the epoch currently has nineteen digits.

Take "1.0.1700000000000000000". Today number receives "1700000000000000000", finds nineteen characters and returns nullopt. With the new check the same string is compared with the twenty-digit maximum, ranks below it because it is shorter, and is converted to 1700000000000000000. At the other end, "18446744073709551616" is one above the maximum. It is refused today for its length, and it is still refused afterwards, because at equal length its last digit makes it the greater text.

Simply raising 18 to 19 would be the smallest step, since every nineteen-digit number fits in 64 bits. It would still leave a gap between the parser and the field, though, and the bound would remain a count that somebody has to justify in a comment. Raising it to 20 would be wrong, because std::stoull throws std::out_of_range for a twenty-digit value above the maximum. I could also catch that exception, but number reports bad input by returning nullopt before it converts anything, and I prefer to keep that order.

The technique for an exact check already stands in compare_versions. It ranks two numeric pre-release identifiers by length first and then as text, which gives the numeric order without any conversion. I move that rule into a helper, compare_digits, and let number use it to compare its input with the decimal text of std::numeric_limits<unsigned long long>::max(). Having one helper also tidies the present condition in compare_versions, which calls cmp on the two sizes twice within a single expression.

The helper is right only for digit strings without leading zeros, because "010" would otherwise count as larger than "10" on length alone. In number the order of the checks therefore matters: all_digits and the leading-zero test come first, and only then is the limit tested. So "0" still passes and "01" is still refused. The comment at the top of the file already says that comparing as text depends on this, but it names only compare_versions. I reword it so that it covers the limit as well.

For pre-release identifiers the result must not move. With "9" and "10" the present expression yields a negative value from the sizes and returns -1, and compare_digits returns -1 for the same reason. With "12" and "11" the sizes are equal, the text comparison is positive, and both forms return 1. Equal identifiers give 0 in both, so the loop goes on to the next pair. The branches for a numeric identifier against an alphanumeric one, and for two alphanumeric ones, are left alone.

A test should pin the boundary in each of the three positions: 18446744073709551615 parses and lands in the right field, while 18446744073709551616 gives nullopt. A nineteen-digit patch number should parse and rank below the same number plus one, and a much longer digit string should give nullopt without throwing. The existing tests have a set of texts that must not parse. It still has to be checked that none of them relies on a number between nineteen digits and the maximum, since that is the one range whose outcome changes.

@@ -1,13 +1,15 @@
 /*
  * Parses version texts and orders them by semantic version precedence. parse_version cuts from the
- * end inward: build metadata, then the pre-release, then the three numbers. compare_versions
- * relies on its checks, since comparing numeric identifiers as text works only without leading
- * zeros.
+ * end inward: build metadata, then the pre-release, then the three numbers, each of which may be
+ * as large as its field in Version can hold. Digit strings are compared as text, both for that
+ * limit and in compare_versions. This works only without leading zeros, so the parser's checks
+ * have to reject those first.
  */
 #include "core/semver.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tarvel::host {
 namespace {
@@ -16,9 +18,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Orders two digit strings by value without converting them, so their length is not limited. The
+// shorter number is the smaller one: "9" ranks below "10". Neither may have leading zeros.
+int compare_digits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
-  // Eighteen digits fit in 64 bits, so stoull cannot overflow. "0" passes, "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  // "0" passes, "01" does not. This comes first because compare_digits needs it.
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // The limit is tested on the text, so stoull never gets a value that it would throw on.
+  static const std::string largest = std::to_string(std::numeric_limits<unsigned long long>::max());
+  if (compare_digits(s, largest) > 0) return std::nullopt;
   return std::stoull(std::string(s));
 }
 
@@ -79,8 +92,8 @@
     const std::string &x = a.pre[i], &y = b.pre[i];
     bool nx = all_digits(x), ny = all_digits(y);
     if (nx && ny) {
-      // The shorter number is the smaller one, so "9" ranks below "10" at no risk of overflow.
-      if (int c = cmp(x.size(), y.size()) ? cmp(x.size(), y.size()) : x.compare(y)) return c < 0 ? -1 : 1;
+      // Compared as text, since an identifier may be too long for any integer type.
+      if (int c = compare_digits(x, y)) return c;
     } else if (nx != ny) {
       return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = x.compare(y)) {
